The checker promises to take XML in chunks of any size, but where the chunks are cut still matters. A document that starts with a UTF-8 byte-order mark and an XML declaration is refused when the first chunk ends inside the declaration's opening "<?xml", although the same bytes pass when fed whole. Also, a long comment, CDATA section or processing instruction that arrives in many small chunks is searched again from its start for each chunk, so the cost grows with the square of its length. Both should stop depending on the chunking. Otherwise what is accepted or refused must stay as it is.

Feed keeps a construct that a chunk cut off in m_carry, appends up to take bytes of the next chunk to it, and calls Parse on the whole of m_carry. If the construct is still cut, Parse uses nothing, erase(0, used) removes nothing, and the next round starts again from the first byte. That is correct, but it ties the cost to the number of chunks, and for one opening it also ties the answer to them.

I take the wrong answer first, because it matters more. Parse waits until it has six bytes before it judges the start of a document, then skips a byte-order mark, and then asks for another six bytes before it compares with "<?xml". The mark takes three of the first six bytes. So with six, seven or eight bytes in hand the first test passes, the second one fails, and m_started is set to true although the declaration has not been ruled out.

Take the mark followed by <?xml version="1.0"?><a/>, with a first chunk of six bytes. Under the present lines p moves past the mark, three bytes "<?x" remain, the declaration branch is skipped and m_started becomes true. The rest of the declaration is then read as an ordinary processing instruction whose target is xml. ProcessingInstruction has to refuse that target, since a declaration may stand only at the very start, so a good document fails. With nine or more bytes in the first chunk the declaration branch is taken and the same document passes.

The fix is to count again after the mark. If fewer than six bytes are left, more input may come, and what is left agrees with the beginning of "<?xml", Parse returns 0 with m_started still false. The mark and the partial declaration are then carried together, just as they already are when XmlDeclaration answers More. In the example, "<?x" matches the first three bytes of "<?xml", so the six bytes wait, and the next chunk is judged with the declaration branch in reach.

I could simply ask for nine bytes whenever there is a mark, but that would also hold back short starts that cannot become a declaration. A mark followed by "<1>" fails inside Feed today, and with a flat nine-byte rule it would fail only in Finish. Comparing with the opening keeps that refusal where it is. Finish passes last as true, so the new wait does not apply there, and a start that never gets completed is judged as before.

The cost is the second half. Suppose a CDATA section of 1 MiB arrives in chunks of 1 KiB. Each of about 1024 Feed calls searches everything carried so far for "]]>", which adds up to roughly 512 MiB of searching for 1 MiB of input. The slices that Feed takes grow with the carry, but that helps only when one call brings a lot of data. Here take is limited by data.size(), so the growth never happens. kMaxOpenConstruct allows 4 MiB, so a damaged section can cost a good deal more before it is refused.

The natural cure would be to remember how far the last search got, but that needs a new member in XmlChecker and so a change to its header. It is not necessary. Feed knows the size of m_carry before it appends, and that size is exactly how far the construct has been searched. A local seen and a free function that looks at the carried bytes are enough, and Reset has no extra state to clear.

StillCut therefore answers one narrow question: given that the first seen bytes were left cut, is the construct certainly still cut now? For a CDATA section only "]]>" can settle it, for a processing instruction "?>", and for a comment any "--", because that either closes the comment or makes it ill-formed. The search starts two bytes before the new ones, since a closing sequence of three bytes can have at most two of them in the old part. It never starts before the body, so the dashes of "<!--" are not taken for an end. When StillCut says false, Feed parses exactly as it does today, so a false answer costs time but never correctness.

A comment fed to a fragment checker as "<!--a", "b", "-", "-", ">" shows how this works. Today every one of these chunks makes Parse read the comment from its "<". With StillCut, the chunk "b" gives seen = 5 and the search starts at offset 4; it finds no "--" and Parse is skipped. The same happens for the first dash. The second dash produces "--" at offset 6, so Parse runs, sees that the byte after it is missing and answers More. With ">" the pair is found again, Parse runs and the comment is Done.

Refusals must also come no later than they do now. A comment containing "--x" is refused as soon as the "x" is there, and stopping at any "--" rather than only at "-->" preserves that. Invalid characters inside a comment are checked only once it is whole, so skipping a parse while it is cut hides nothing. For a processing instruction the target has to have been judged first, so StillCut returns false while RunsToEnd says that the target reaches the end of the seen bytes. Targets are normally a few bytes long, so looking at the target again for each chunk is cheap.

Before m_started is true I leave every decision to Parse. A carry of fewer than six bytes at the start of a document has not been judged at all, so the assumption behind StillCut does not hold there. The limit test on m_carry.size() stays outside the new branch and runs whether or not Parse was called, so a construct that grows past 4 MiB fails at the same byte as today.

Start tags keep being read again in full. Whether a cut tag is still cut depends on whether the input ends inside a quoted value and with which quote, and that cannot be told from the last two bytes. A tag that is already ill-formed should also be refused immediately. StillCut answers false for anything that does not open with one of its three forms, which includes the short tails of character data.

Comment needs attention too. Its note that a cut comment is searched again from its start becomes wrong, and its loop over single dashes hides the rule that StillCut relies on. Searching for the first "--" directly gives the same results: a lone dash is passed over, "--" without a following byte waits, and "--" followed by anything but ">" is Bad. The opening strings move out of Markup to file level under the same names, so Markup and StillCut cannot disagree about what opens a comment or a CDATA section.

Tests should feed a marked document with a declaration, cut after every possible byte and also one byte at a time, and expect the same answer as for the whole. For the three long constructs they should place the cut at each position of the closing sequence, and check that "--x" fails on the chunk that brings the "x". RunCheck feeds slices of a part and then calls Finish, and it should get the same answers as before. I would not assert timings, but a comment of a few hundred kilobytes fed byte by byte is a reasonable case, because it becomes practical to run.

@@ -5,6 +5,9 @@
  * closed root. Parse hands each position to Text or Markup, whose steps answer Done, More or Bad;
  * Bad sets m_failed. A start tag commits only when whole: its namespace declarations go onto the
  * scope stack above the outer bindings, and its name onto m_names for its end tag to match.
+ * A comment, CDATA section or processing instruction that stays cut over several chunks is not
+ * read again for each: StillCut looks for its end in the new bytes and the two before them, and
+ * Parse gets it again once that end may have come.
  */
 #include "engine/document/XmlCheck.h"
 
@@ -35,6 +38,10 @@
 constexpr std::size_t kMaxOpenConstruct = std::size_t(4) << 20;
 // Bytes added at least at a time to a construct carried between chunks.
 constexpr std::size_t kCarrySlice = 64 * 1024;
+// What opens a comment and a CDATA section; Markup tells them apart by these, and StillCut knows
+// a carried one by them.
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCData = "<![CDATA[";
 
 // Byte classes of character data.
 enum : std::uint8_t { kPlain, kLess, kAmp, kBracket, kHigh, kInvalid, kLineEnd };
@@ -135,6 +142,34 @@
 bool RunsToEnd(const char* p, const char* end) {
     while (p < end && (IsNameChar(*p) || *p == ':')) ++p;
     return p == end;
+}
+
+// True when a construct that was cut after its first seen bytes is surely still cut with the bytes
+// added since, so that parsing it again from its start would tell nothing new. False when it may
+// be settled now, or for a construct whose end cannot be told this way (a tag, a reference).
+bool StillCut(std::string_view construct, std::size_t seen) {
+    const std::string_view before = construct.substr(0, seen);
+    std::string_view settles;
+    std::size_t body;
+    if (before.substr(0, kComment.size()) == kComment) {
+        // Not only "-->": a "--" before any other byte makes the comment bad at once.
+        settles = "--";
+        body = kComment.size();
+    } else if (before.substr(0, kCData.size()) == kCData) {
+        settles = "]]>";
+        body = kCData.size();
+    } else if (before.substr(0, 2) == "<?") {
+        // A target that ran to the end of the seen bytes has not been judged yet.
+        if (RunsToEnd(before.data() + 2, before.data() + before.size())) return false;
+        settles = "?>";
+        body = 2;
+    } else {
+        return false;
+    }
+    // At most two bytes of the closing sequence can stand among the seen ones, which number three
+    // or more here. The opening itself is never searched: the dashes of "<!--" close nothing.
+    const std::size_t from = std::max(body, seen - 2);
+    return construct.find(settles, from) == std::string_view::npos;
 }
 
 // Checks the characters of [p, end) (valid UTF-8, XML characters only).
@@ -338,13 +373,19 @@
         // up to another 100 KiB.
         const std::size_t take = std::min({data.size(), std::max(kCarrySlice, m_carry.size()),
                                            kMaxOpenConstruct + 1 - m_carry.size()});
+        const std::size_t seen = m_carry.size();
         m_carry.append(data.data(), take);
         data.remove_prefix(take);
-        // The cut construct is read again from its first byte, now with the new bytes behind it;
-        // whatever Parse took goes, and a construct cut again stays.
-        const std::size_t used = Parse(m_carry, false);
-        if (m_failed) return false;
-        m_carry.erase(0, used);
+        // A long comment, CDATA section or processing instruction that comes in many small chunks
+        // is parsed again only when the new bytes may settle it. Until m_started is set the carry
+        // may hold a start that Parse has not judged at all, so Parse always sees it.
+        if (!m_started || !StillCut(m_carry, seen)) {
+            // The cut construct is read again from its first byte, now with the new bytes behind
+            // it; whatever Parse took goes, and a construct cut again stays.
+            const std::size_t used = Parse(m_carry, false);
+            if (m_failed) return false;
+            m_carry.erase(0, used);
+        }
         if (m_carry.size() > kMaxOpenConstruct) m_failed = true;
         if (m_failed) return false;
     }
@@ -400,6 +441,10 @@
         // A byte-order mark, then perhaps the XML declaration.
         if (static_cast<std::size_t>(end - p) < 6 && !last) return 0;
         if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+        // The mark took three of the six bytes asked for above. A "<?xml" cut after it waits with
+        // the mark; read as a processing instruction, its target would be refused.
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (!last && left < 6 && std::memcmp(p, "<?xml", std::min<std::size_t>(left, 5)) == 0) return 0;
         if (end - p >= 6 && std::memcmp(p, "<?xml", 5) == 0 && IsXmlSpace(p[5])) {
             const char* q = p;
             const Step step = XmlDeclaration(q, end, last);
@@ -491,8 +536,6 @@
     if (c == '/') return EndTag(p, end, last);
     if (c == '?') return ProcessingInstruction(p, end, last);
     if (c == '!') {
-        constexpr std::string_view kComment = "<!--";
-        constexpr std::string_view kCData = "<![CDATA[";
         const std::string_view have(p, std::min<std::size_t>(static_cast<std::size_t>(end - p), kCData.size()));
         if (have.substr(0, kComment.size()) == kComment) return Comment(p, end, last);
         // A CDATA section outside every element is refused; a comment may stand there.
@@ -863,25 +906,20 @@
 }
 
 XmlChecker::Step XmlChecker::Comment(const char*& p, const char* end, bool last) {
-    const char* q = p + 4;
-    for (;;) {
-        // Dashes are searched from just after "<!--", so "<!---->" is a complete empty comment.
-        const void* dash = std::memchr(q, '-', static_cast<std::size_t>(end - q));
-        if (!dash) return last ? Step::Bad : Step::More;
-        const char* d = static_cast<const char*>(dash);
-        // Three bytes from a dash are needed to judge "--" and the ">" after it.
-        if (end - d < 3) return last ? Step::Bad : Step::More;
-        if (d[1] == '-') {
-            // "--" only as the end "-->".
-            if (d[2] != '>') return Step::Bad;
-            // The characters are checked only once the comment is whole; a cut comment is searched
-            // again from its start when more bytes come.
-            if (!CharsValid(p + 4, d)) return Step::Bad;
-            p = d + 3;
-            return Step::Done;
-        }
-        q = d + 1;
-    }
+    // The search starts just after "<!--", so "<!---->" is a complete empty comment.
+    const char* const text = p + kComment.size();
+    // "--" may stand only in the end "-->", so the first one settles the comment, as StillCut
+    // expects.
+    const void* hit = ::memmem(text, static_cast<std::size_t>(end - text), "--", 2);
+    if (!hit) return last ? Step::Bad : Step::More;
+    const char* dashes = static_cast<const char*>(hit);
+    // The byte after "--" is needed to judge it.
+    if (end - dashes < 3) return last ? Step::Bad : Step::More;
+    if (dashes[2] != '>') return Step::Bad;
+    // The characters are checked only once the comment is whole.
+    if (!CharsValid(text, dashes)) return Step::Bad;
+    p = dashes + 3;
+    return Step::Done;
 }
 
 XmlChecker::Step XmlChecker::CData(const char*& p, const char* end, bool last) {
